When the family is emptied or set to 0 on the purchase request filter form, a group code entered earlier stays in its disabled edit and still restricts the report. The group should be dropped along with its family, so that a report for all families omits no requests because of a leftover group.

In SaiFamilia, the branch for familia == 0 writes "<TODAS>", disables Edit6, B_Grupo and L_Grupo, and moves the focus to Edit4. It leaves the text of Edit6 alone. AbreSolicitacoes then reads grupo straight from Edit6, whatever familia is. The user is told that all families are selected, but a code that can no longer be edited still goes into the filter. A group code only has meaning within its family, so on its own it probably picks unrelated groups that happen to share a number.

Take family 7 and group 3, after which the user clears the family. At present Edit6 keeps "3", and AbreSolicitacoes ends up with familia 0 and grupo 3. With the new lines the exit check empties Edit6 and shows "<TODOS>" in L_Grupo, and both values are 0. With family 7 still filled in, the values remain 7 and 3.

I clear the edit on leaving the family, because ignoring the code only at print time would leave a greyed "3" on screen that no longer filters anything. I also make grupo depend on a positive familia in AbreSolicitacoes, because that method reads the edits itself and should give the right result even if the exit check has not run. Testing whether Edit6 is enabled would be weaker there, since that state is itself set by the exit check. The condition is familia > 0 so that a negative family does not bring a group with it either.

The label changes only when there is text in Edit6 to drop, so leaving an empty family with no group typed looks as it does today. Restoring the family later does not bring the old group back, which is right because the new family may number its groups differently. A test should fill in both codes, empty the family, run SaiFamilia and expect an empty Edit6. Another should call AbreSolicitacoes with only a group filled in and expect the group parameter to be 0, and a third should confirm that 7 and 3 are still bound together.

@@ -388,6 +388,12 @@
         Edit6->setFocus();
     } else if (familia == 0) {
         L_Familia->setText("<TODAS>");
+        // A group code means nothing without its family. Left in the disabled edit, it would go on
+        // filtering the report where the user can no longer change it.
+        if (!Vazio(Edit6)) {
+            Edit6->clear();
+            L_Grupo->setText("<TODOS>");
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{Edit6, B_Grupo, L_Grupo}) w->setEnabled(false);
         Edit4->setFocus();
     } else {
@@ -517,7 +523,10 @@
     // A TDateTime counts days, so 86399/86400 of a day is 23:59:59. BETWEEN includes both ends, so
     // a request made at midnight of the first day is found too.
     q.ParamByName("data_final").SetAsDateTime(std::floor(final_) + 86399.0 / 86400.0);
-    const double familia = Valor(Edit5), grupo = Valor(Edit6);
+    const double familia = Valor(Edit5);
+    // The group counts only together with a family. SaiFamilia empties the group's edit when the
+    // family goes, but the edits are read here even if that check hasn't run.
+    const double grupo = familia > 0 ? Valor(Edit6) : 0;
     // Each branch binds the names that its own statement contains. They are mostly written in
     // lower case here and in upper case there, so this relies on ParamByName ignoring case.
     if (v == VarianteRelatorio::Virtual) {
